The dialer only takes a number from its on-screen keypad. Digits typed on the handset's keyboard are ignored, an international number cannot start with "+" because the keypad has no such key, and one wrong digit means clearing the whole number with End. While the dialer has the keyboard focus, also after a button on it was tapped, let the keyboard type digits, "*", "#" and a leading "+", let Backspace remove the last character, let Enter act as Talk, and let Escape hide the dialer. The on-screen keypad must work as before.

The dialer has one way to build a number today. press_key takes an index into kKeys, appends that label to phone.typed, clears phone.last_event and redraws. The labels are the ten digits, "*" and "#". The dialog procedure answers FALSE in its default case, and neither WM_CHAR nor WM_KEYDOWN has a case of its own, so a key pressed on the keyboard changes nothing in the number.

Two further gaps follow from this. The telephony side accepts "+" in front of a number, but no label in kKeys contains it, so an international number cannot be entered in that form. There is also no way to take back one character: the description at the top of the file gives End the job of clearing the typed number, which throws away the correct digits along with the wrong one.

I want to solve all of this with the keyboard and not with more on-screen buttons. A button for "+" and one for erasing would need new control ids, and the existing ids such as kPhoneFirstKey and kPhoneTalkButton are probably defined together in a shared header that I am not changing. The layout is also tight: the last keypad row ends at 182 and Talk and End start at 190. The keyboard needs no room and no new ids.

The main difficulty is the focus. The platform delivers key messages to the window that has the focus, and a tapped button probably takes it, since a button also reacts to the space key. If only the dialog procedure handled WM_CHAR, typing would work when the dialer first comes up and stop after the first tap on the keypad. So the buttons have to pass the dialer's keys on to their parent.

Two alternatives come to mind. One is to give the focus back to the dialog after every tap, but the dialog manager saves and restores the focused control itself, so the two could work against each other. The other is to run the dialer's messages through IsDialogMessageW in the message loop. That loop is shared by the platform programs, and IsDialogMessageW would make Enter press the focused push button, which after a tap on "5" would add another "5" and not dial.

I therefore put a small window procedure in front of the Button class's own. It asks key_action whether the message is one that the dialer uses. If so, it sends the message to GetParent(button); otherwise it calls the class's procedure through CallWindowProcW. The space key, the stylus messages and painting take that second path, so tapping a button works as it does now.

The class's procedure has to be kept somewhere. Every button on the dialer is of the class "Button", so one value serves them all, and I keep it in a std::atomic<WNDPROC> in case two threads ever create a dialer at once. dialer_button reads the current procedure and stores it before it installs the new one, so the new procedure cannot run while the stored value is still null. If the button cannot be created, dialer_button returns without touching anything.

key_action is the one place that decides which keys count, and both the button procedure and handle_key use it. Characters are recognised from WM_CHAR, because "*", "#" and "+" depend on the keyboard layout and on Shift. Backspace, Enter and Escape are recognised from WM_KEYDOWN by their virtual key. If the platform also produces WM_CHAR with 8, 13 or 27 for them, is_dial_character rejects those values, so one press does not act twice.

Typing moves into type_character, and press_key becomes a call to it with the first character of the label. Each label is exactly one character long, so appending kKeys[index][0] gives the same number as appending the label. The existing rules stay in force for both sources: nothing is typed while phone.call is set, or once phone.typed holds 40 characters. The new rule is that "+" is accepted only while phone.typed is empty, which matches what the network allows.

Take phone.typed equal to "1234", no call up, and the last digit wrong. Today Backspace reaches the default case and the number stays "1234". With the change, erase_last removes the "4", clears phone.last_event and shows "123"; a following "5" gives "1235". Holding Backspace erases one character for each repeated WM_KEYDOWN. On an empty number, or during a call, erase_last returns at once, so a text left in the state line stays there.

Now take an empty number and the keys "+", "4", "4". Today all three are ignored and the number stays empty. With the change phone.typed becomes "+", "+4" and then "+44". If "+" is pressed again at that point, type_character returns before it changes anything and the number remains "+44". A letter such as "a" makes key_action return KeyAction::None, so handle_key returns false and the dialog procedure still answers FALSE for it.

Enter calls on_talk, so it dials or answers just as the Talk button does. A held key needs care here, because repeated WM_KEYDOWN messages could dial again after a refusal, or answer a call that starts ringing while the key is still down. Bit 30 of lParam conventionally says that the key was already down, and handle_key ignores Enter when it is set. Whether this platform's key input sets that bit still has to be checked; if it does not, a single press works correctly all the same.

Escape hides the dialer through controls::hide_dialog. I considered making it the counterpart of End, but the platform's dialog navigation treats Escape as IDCANCEL, and a key that users expect to dismiss a window should not hang up on a caller. Hiding touches neither phone.call nor phone.typed, so the number is still there when the dialer is brought up again.

A test should send WM_CHAR and WM_KEYDOWN both to the dialog and to one of its keypad buttons, and expect the same text in kPhoneNumberDisplay either way, since the forwarding is the part most easily broken. It should pin down that "+" is accepted first and refused later, that a 41st character is refused, that Backspace on an empty number is harmless, and that typing and erasing do nothing during a call. It should also check that Enter with bit 30 set does not dial, and that BM_CLICK on a keypad button still adds its label once.

@@ -1,6 +1,8 @@
 // The phone's dialog: the dialer. A number display, the 3 x 4 keypad, Talk (dial the typed number,
 // or answer a ringing call), End (end or reject the call, or clear the typed number) and a line
-// with the call's state.
+// with the call's state. The keyboard works it too: the characters of a number are typed,
+// Backspace takes back the last one, Enter is Talk and Escape hides the dialer.
+#include <atomic>
 #include <string>
 
 #include "apps/AppSupport.h"
@@ -24,6 +26,35 @@
                                      u"7", u"8", u"9", u"*", u"0", u"#"};
 constexpr int kKeyCount = 12;
 constexpr std::size_t kMaxTyped = 40;  // a dialled number is never longer
+// The bit of WM_KEYDOWN's lParam that is set when the key was down already (it repeats).
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// What a key of the keyboard does on the dialer.
+enum class KeyAction { None, Type, Erase, Talk, Hide };
+
+// The characters of the keypad, and '+', which only the keyboard has.
+bool is_dial_character(char16_t character) {
+  if (character == u'+') return true;
+  for (const char16_t* key : kKeys) {
+    if (key[0] == character) return true;
+  }
+  return false;
+}
+
+// Characters are taken from WM_CHAR, which knows the keyboard's layout and Shift; the keys that
+// type nothing are taken from WM_KEYDOWN.
+KeyAction key_action(UINT message, WPARAM wparam) {
+  if (message == WM_CHAR) {
+    return is_dial_character(static_cast<char16_t>(wparam)) ? KeyAction::Type : KeyAction::None;
+  }
+  if (message != WM_KEYDOWN) return KeyAction::None;
+  switch (wparam) {
+    case VK_BACK: return KeyAction::Erase;
+    case VK_RETURN: return KeyAction::Talk;
+    case VK_ESCAPE: return KeyAction::Hide;
+    default: return KeyAction::None;
+  }
+}
 
 // Null until WM_INITDIALOG has stored the pointer.
 Phone* phone_of(HWND dialog) { return reinterpret_cast<Phone*>(GetWindowLongW(dialog, DWL_USER)); }
@@ -33,6 +64,26 @@
   return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, dialog,
                          reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr,
                          nullptr);
+}
+
+// The Button class's own procedure, the same for every button of the dialer.
+std::atomic<WNDPROC> button_class_procedure{nullptr};
+
+// A tapped button keeps the focus and so gets the keys that follow. Those the dialer uses go on
+// to the dialog; the button handles everything else, the space key included.
+LRESULT dialer_button_procedure(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (key_action(message, wparam) != KeyAction::None) {
+    return SendMessageW(GetParent(button), message, wparam, lparam);
+  }
+  return CallWindowProcW(button_class_procedure.load(), button, message, wparam, lparam);
+}
+
+void dialer_button(HWND dialog, const char16_t* text, int x, int y, int w, int h, int id) {
+  const HWND button = control(dialog, u"Button", text, 0, x, y, w, h, id);
+  if (!button) return;
+  // Stored first: the new procedure needs it from its first message on.
+  button_class_procedure.store(reinterpret_cast<WNDPROC>(GetWindowLongW(button, GWL_WNDPROC)));
+  SetWindowLongW(button, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&dialer_button_procedure));
 }
 
 void create_dialer(HWND dialog) {
@@ -49,11 +100,11 @@
     // The four rows start at 44, 80, 116 and 152; the last ends at 182, just above Talk and End at
     // 190.
     const int y = 44 + (i / 3) * 36;
-    control(dialog, u"Button", kKeys[i], 0, x, y, key_width, 30, kPhoneFirstKey + i);
+    dialer_button(dialog, kKeys[i], x, y, key_width, 30, kPhoneFirstKey + i);
   }
   const int half = (width - 16 - 6) / 2;
-  control(dialog, u"Button", u"Talk", 0, 8, 190, half, 30, kPhoneTalkButton);
-  control(dialog, u"Button", u"End", 0, 8 + half + 6, 190, half, 30, kPhoneEndButton);
+  dialer_button(dialog, u"Talk", 8, 190, half, 30, kPhoneTalkButton);
+  dialer_button(dialog, u"End", 8 + half + 6, 190, half, 30, kPhoneEndButton);
   control(dialog, u"Static", u"", SS_LEFT | SS_NOPREFIX, 8, 226, width - 16, 20, kPhoneStateLine);
 }
 
@@ -64,11 +115,23 @@
                           std::to_string(rest));
 }
 
-// Keys do nothing during a call or once 40 characters are typed. An accepted key also clears the
-// text left by the last call or refusal.
-void press_key(Phone& phone, int index) {
+// Typing does nothing during a call or once 40 characters are typed, and '+' is taken only in
+// front. An accepted character also clears the text left by the last call or refusal.
+void type_character(Phone& phone, char16_t character) {
   if (phone.call || phone.typed.size() >= kMaxTyped) return;
-  phone.typed += kKeys[index];
+  if (character == u'+' && !phone.typed.empty()) return;
+  phone.typed += character;
+  phone.last_event.clear();
+  show_call(phone);
+}
+
+// A key of the on-screen keypad; every label is a single character.
+void press_key(Phone& phone, int index) { type_character(phone, kKeys[index][0]); }
+
+// Takes back the last typed character. Does nothing during a call or when none is typed.
+void erase_last(Phone& phone) {
+  if (phone.call || phone.typed.empty()) return;
+  phone.typed.pop_back();
   phone.last_event.clear();
   show_call(phone);
 }
@@ -118,6 +181,24 @@
   phone.typed.clear();
   phone.last_event.clear();
   show_call(phone);
+}
+
+// A key message that reached the dialog, directly or through one of its buttons. False when the
+// dialer has no use for the key.
+bool handle_key(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  Phone* phone = phone_of(dialog);
+  if (!phone) return false;
+  switch (key_action(message, wparam)) {
+    case KeyAction::Type: type_character(*phone, static_cast<char16_t>(wparam)); return true;
+    case KeyAction::Erase: erase_last(*phone); return true;
+    case KeyAction::Talk:
+      // A held key must not dial again, or answer a call that starts to ring meanwhile.
+      if (!(lparam & kKeyWasDown)) on_talk(*phone);
+      return true;
+    case KeyAction::Hide: controls::hide_dialog(dialog); return true;
+    case KeyAction::None: break;
+  }
+  return false;
 }
 
 INT_PTR phone_dialog_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -148,6 +229,8 @@
       }
       return TRUE;
     }
+    case WM_CHAR:
+    case WM_KEYDOWN: return handle_key(dialog, message, wparam, lparam) ? TRUE : FALSE;
     default: return FALSE;
   }
 }
